The test of when the graphics clock may be written repeats the same sequence in all three of its refusal cases: apply option 18, then check that no memory write happened and that the ratio byte kept its value. The divider byte is not compared in any of them. State the "clock left alone" expectation once, covering both clock bytes, and let a failure still say which case it belongs to.

The test `WrittenOnlyWhenTheLabelGateHoldsAndTheReadSucceeded` has three blocks: both clock bytes zero, a processor without the graphics core, and a failed read of the clock registers. Each block prepares its own machine and then does the same thing. It clears the trace, calls `SetItem2(18)`, expects zero requests matching `IsMemoryWrite`, and compares `GfxByte(m, 2)` with a known value. The rule being tested is therefore spelled out three times, and each copy looks at only one of the two clock bytes. The first block even sets byte 1 to 0 itself and never looks at it again.

I want one helper, `ExpectItem2LeftAlone`, that performs the whole sequence and holds the whole expectation. It takes the expected ratio byte as an argument instead of comparing that byte before and after. The present checks pin literal values, 0 in the first block and `0x80 | 21` in the other two, and a pure before-and-after comparison would lose them. The divider byte has no literal in these blocks, so the helper remembers it before the call and compares it afterwards. In the first block that remembered value is the 0 the test has just stored.

Moving the checks into a function has one cost: a failure is reported at the helper's line, which is the same for all three cases. The comments that open the blocks already describe the cases, so I turn them into `SCOPED_TRACE` messages. Google Test then prints the case with any failure inside its block, including failures of the label and text checks. Returning the write count and keeping the assertions at each call site would preserve the line numbers, but the byte comparison would still be written three times.

The first block also expects exactly one memory read. That check stays in the block, because the other two do not make it. It still works after the helper returns, since the helper clears the trace only before `SetItem2(18)` and not afterwards. `GfxByte` goes straight to the simulated region's bytes, so looking at the divider and ratio adds no request to the trace. It also means the injected read fault in the third block does not affect the comparison.

Take the processor without the graphics core, where the ratio byte is 0x95. Today the block expects zero writes and 0x95 in byte 2. With the helper it expects the same two things and also an unchanged byte 1. If the board wrongly wrote only the divider, and with a code other than the one it held, the present lines would fail on the write count alone, while the helper would also report the divider's old and new values. With both bytes zero, the helper gets 0 as the ratio and the block still expects one read. No board code changes, and a board that makes no write satisfies the added comparison.

@@ -14,6 +14,19 @@
 bool IsMemoryRead(const sim::Request& r) { return r.kind == sim::RequestKind::MemoryRead; }
 
 std::uint8_t& GfxByte(PchMachine& m, std::size_t index) { return m.parts.gfxClock->Bytes()[index]; }
+
+// Applies option 18 of item 2 where the board must leave the clock alone: no
+// memory write, the divider byte as it was and the ratio byte as given. The
+// trace keeps the requests of the call.
+void ExpectItem2LeftAlone(PchMachine& m, int ratioByte)
+{
+    const int dividerByte = GfxByte(m, 1);
+    m.Trace().Clear();
+    m.Main().SetItem2(18);
+    EXPECT_EQ(CountOf(m.Trace().Requests(), IsMemoryWrite), 0u);
+    EXPECT_EQ(GfxByte(m, 1), dividerByte) << "the divider byte";
+    EXPECT_EQ(GfxByte(m, 2), ratioByte) << "the ratio byte";
+}
 
 PchMachine::Prepare WithoutGraphics()
 {
@@ -60,37 +73,27 @@
 TEST_P(GfxClock, WrittenOnlyWhenTheLabelGateHoldsAndTheReadSucceeded)
 {
     {
-        // Both clock bytes zero: no label, and no write.
+        SCOPED_TRACE("both clock bytes zero: no label, and no write");
         PchMachine m(GetParam());
         GfxByte(m, 1) = 0;
         GfxByte(m, 2) = 0;
         EXPECT_EQ(m.Main().GetInfoString(11), "");
-        m.Trace().Clear();
-        m.Main().SetItem2(18);
+        ExpectItem2LeftAlone(m, 0);
         EXPECT_EQ(CountOf(m.Trace().Requests(), IsMemoryRead), 1u);
-        EXPECT_EQ(CountOf(m.Trace().Requests(), IsMemoryWrite), 0u);
-        EXPECT_EQ(GfxByte(m, 2), 0);
     }
     {
-        // A processor without the graphics core: the label is empty and the
-        // clock is left alone, while the read still works.
+        SCOPED_TRACE("a processor without the graphics core: no label, and no write, while the read still works");
         PchMachine m(GetParam(), "", WithoutGraphics());
         EXPECT_EQ(m.Main().GetInfoString(11), "");
         EXPECT_EQ(m.Main().GetItem2CurrentText(), "700 MHz");
-        m.Trace().Clear();
-        m.Main().SetItem2(18);
-        EXPECT_EQ(CountOf(m.Trace().Requests(), IsMemoryWrite), 0u);
-        EXPECT_EQ(GfxByte(m, 2), 0x80 | 21);
+        ExpectItem2LeftAlone(m, 0x80 | 21);
     }
     {
-        // A failed read: nothing written, and the clock reads 0.
+        SCOPED_TRACE("a failed read: nothing written, and the clock reads 0");
         PchMachine m(GetParam());
         EXPECT_EQ(m.Main().GetInfoString(11), "iGPU Frequency");
         m.Machine().GetFaults().FailRange(sim::RequestKind::MemoryRead, 0xFED15110, 0xFED1511F);
-        m.Trace().Clear();
-        m.Main().SetItem2(18);
-        EXPECT_EQ(CountOf(m.Trace().Requests(), IsMemoryWrite), 0u);
-        EXPECT_EQ(GfxByte(m, 2), 0x80 | 21);
+        ExpectItem2LeftAlone(m, 0x80 | 21);
         EXPECT_EQ(m.Main().ReadItem2Value(), 0);
         EXPECT_EQ(m.Main().GetInfoString(11), "");
     }
